When a needle or a printed mark is missing from the picture, the needle face tests fail badly. The angle is measured as NaN, so the checks that follow only say that a difference is nan. Looking for the mark near such an angle even reads an element of an empty list, which can take the whole test run down. A failure should say that the needle or mark was not found, which arc was searched and how close the picture came to showing it. The remaining cases should still run, and the existing checks and tolerances should stay.

The angle measurements rest on centreOfWeight, which returns NaN when no sample weighs anything. needleAngle passes that result straight on. It compares two pictures along an arc from 20 to 160 degrees and counts only samples whose colour difference is above 30. If the needle is not drawn, is drawn too short or is too faint, no sample counts and the caller gets NaN without any word about why.

The tests then use the NaN as if it were an angle. In the VU test the next check is EXPECT_NEAR(needle, c.expectedDegrees, 0.5). It does fail, because no comparison with NaN holds, but its message is about a nan difference. Whoever reads it has to work out that the needle was absent, and on which radius it was looked for.

markAngle has a worse problem. It collects luminance levels in a loop that starts at nearDegrees - window and runs while the angle is at most nearDegrees + window. With nearDegrees equal to NaN that condition is false at once, so levels stays empty. The code then reads levels[levels.size() / 2], which is element 0 of an empty vector. That is undefined behaviour and in practice likely a crash, so one missing needle could hide the results of every later test.

This path is a realistic one. The tests probably go on to ask for the printed mark nearest to the measured needle, which passes the needle's NaN on as nearDegrees. That means the crash would come exactly when a needle has disappeared, which is the regression these tests exist to explain.

I want the explanation to come from the two measuring functions, because they alone know what they looked at. A check at each call could only say that the angle is NaN. needleAngle also knows the pivot, the radius, the span and the threshold, and it can keep the largest difference it met. That last number separates a needle that is not there at all from one that is drawn too faintly. It costs one std::max per sample, so I include <algorithm> for it, which std::nth_element wants as well.

I use ADD_FAILURE rather than a fatal assertion. Both functions return a double, and fatal assertions work only in functions returning void, so changing that would mean output parameters at each call. A nonfatal failure also lets the caller decide what to do next. Both functions still return NaN after reporting, so no made-up angle can slip through a later comparison, and their comments should say so.

In the three tests that loop over cases, I skip the rest of a case when the needle is NaN. The failure is already recorded by then, and comparing the NaN with expected angles would only add noise. A continue is better than leaving the test, because the other marks, levels and zooms still tell whether the fault is general or belongs to one value. The trace set up for each case says which one failed.

markAngle gets a guard of its own even though its callers now skip a missing needle. If levels is empty it reports that there is no angle to look for a mark at, with the angle and radius it was given, and returns before any element is read. Testing levels.empty() rather than the angle for NaN protects the exact access that is unsafe, so a negative window is covered too. When there are samples but none stands out, it reports the radius, the window, the paper's luminance and the largest deviation from it.

Take a blank black picture compared with itself at radius 65. Today needleAngle returns NaN silently. With the new code it still returns NaN, but the test fails with "no needle on the arc of radius 65" and the remark that the pictures differ by 0 at most. If a bar of colour (9, 9, 9) is drawn across the arc, the colour difference is 9 + 9 + 9 = 27. That is still below the threshold of 30, so it is still no needle, but the message now says 27 and points at a faint line rather than an absent one.

The messages need a test, because on a healthy program they never appear. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. I use it for a missing needle, a faint one, a missing mark and a NaN angle, and I check that each of them returns NaN.

The same test should also show that something which is there gets measured without a complaint. With the PPM face's pivot at x 138 in the panel, rays start from 138.5, so a white bar from x 137 to 140 is centred at 90 degrees. From y 90 downwards it crosses the arc of radius 65, whose top is near y 103.3, but it does not reach the arc of radius 92, whose top is near y 76.3. One bar therefore serves both as a needle that is found and as one that is too short. For the mark search I use a window of 4 degrees at radius 65. The bar then covers about a third of the samples, and the median remains the black paper.

The thresholds of 30 and 40, the sampled spans and the weighting stay as they are, so a needle or mark that is found today gives the same angle as before. The comparisons with the expected angles keep their tolerances. The only new outcomes are for needles and marks that are not found, and those cases fail today too, or go wrong before they can fail cleanly.

@@ -1,7 +1,9 @@
 // The needle faces drawn on the real artwork: each needle must cross its face exactly where the
 // face's printed marks are, and the LED, the tint and the clicks must do what the panel expects.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -66,27 +68,51 @@
 }
 
 // Where a needle crosses the arc: the pixels that differ between the picture with it and without.
+// When there is no needle the test fails, saying where it was looked for, and the angle is NaN.
 double needleAngle(const Picture& with, const Picture& without, scale::Point pivot, double radius) {
-    return centreOfWeight(pivot, radius, 20, 160, [&](double x, double y) {
+    constexpr double kFrom = 20, kTo = 160, kVisible = 30;
+    double largest = 0;
+    const double angle = centreOfWeight(pivot, radius, kFrom, kTo, [&](double x, double y) {
         const double d = difference(with.at(x, y), without.at(x, y));
-        return d > 30 ? d : 0.0;
+        largest = std::max(largest, d);
+        return d > kVisible ? d : 0.0;
     });
+    if (std::isnan(angle)) {
+        ADD_FAILURE() << "no needle on the arc of radius " << radius << " around (" << pivot.x << "," << pivot.y
+                      << ") from " << kFrom << " to " << kTo << " degrees: the pictures differ by " << largest
+                      << " at most, a needle by more than " << kVisible;
+    }
+    return angle;
 }
 
 // Where the face's printed mark nearest to `nearDegrees` lies on the arc: the samples that stand
 // out from the face around them (dark ink on a light face, light ink on a dark one).
+// When there is no mark the test fails, saying where it was looked for, and the angle is NaN.
 double markAngle(const Picture& face, scale::Point pivot, double radius, double nearDegrees, double window) {
     std::vector<double> levels;
     for (double a = nearDegrees - window; a <= nearDegrees + window; a += 0.05) {
         const scale::Point p = scale::pointOnRay(pivot, radius, scale::degreesToRadians(a));
         levels.push_back(luminance(face.at(p.x, p.y)));
     }
+    if (levels.empty()) {
+        ADD_FAILURE() << "no angle to look for a mark at: " << nearDegrees << " degrees, radius " << radius;
+        return std::nan("");
+    }
     std::nth_element(levels.begin(), levels.begin() + static_cast<long>(levels.size() / 2), levels.end());
     const double paper = levels[levels.size() / 2];
-    return centreOfWeight(pivot, radius, nearDegrees - window, nearDegrees + window, [&](double x, double y) {
+    constexpr double kVisible = 40;
+    double largest = 0;
+    const double angle = centreOfWeight(pivot, radius, nearDegrees - window, nearDegrees + window, [&](double x, double y) {
         const double d = std::abs(luminance(face.at(x, y)) - paper);
-        return d > 40 ? d : 0.0;
+        largest = std::max(largest, d);
+        return d > kVisible ? d : 0.0;
     });
+    if (std::isnan(angle)) {
+        ADD_FAILURE() << "no mark on the arc of radius " << radius << " within " << window << " degrees of "
+                      << nearDegrees << ": the face differs from its paper (luminance " << paper << ") by " << largest
+                      << " at most, a mark by more than " << kVisible;
+    }
+    return angle;
 }
 
 scale::Point panelPivot(const CQVXMeter2& view) { return {view.pivot.x, view.pivot.y}; }
@@ -98,6 +124,35 @@
 }
 
 }  // namespace
+
+// The measurements themselves: what is not on the arc is reported as missing, never as an angle.
+TEST(NeedleFaces, AMissingNeedleOrMarkIsReportedWithTheArcSearched) {
+    const scale::Point pivot = scale::offsetBy(scale::kPpmFace.pivot, scale::kLeftViewOrigin);
+    // An upright bar centred on the pivot that crosses the arc of radius 65 but ends below 92.
+    const CRect bar(137, 90, 140, kPanelHeight);
+    Picture blank, drawn, faint;
+    drawn.context->setFillColor(kWhiteCColor);
+    drawn.context->drawRect(bar, kDrawFilled);
+    faint.context->setFillColor(MakeCColor(9, 9, 9));
+    faint.context->drawRect(bar, kDrawFilled);
+
+    EXPECT_NEAR(needleAngle(drawn, blank, pivot, 65), 90.0, 0.1);
+    EXPECT_NEAR(markAngle(drawn, pivot, 65, 90, 4.0), 90.0, 0.1);
+
+    double angle = 0;
+    EXPECT_NONFATAL_FAILURE(angle = needleAngle(drawn, blank, pivot, 92), "no needle on the arc of radius 92");
+    EXPECT_TRUE(std::isnan(angle));
+    angle = 0;
+    EXPECT_NONFATAL_FAILURE(angle = needleAngle(faint, blank, pivot, 65), "differ by 27 at most");
+    EXPECT_TRUE(std::isnan(angle));
+    angle = 0;
+    EXPECT_NONFATAL_FAILURE(angle = markAngle(drawn, pivot, 92, 90, 3.0), "no mark on the arc of radius 92");
+    EXPECT_TRUE(std::isnan(angle));
+    // The angle of a needle that was not found.
+    angle = 0;
+    EXPECT_NONFATAL_FAILURE(angle = markAngle(drawn, pivot, 65, std::nan(""), 3.0), "no angle to look for a mark at");
+    EXPECT_TRUE(std::isnan(angle));
+}
 
 // At every zoom of the editor: the face is the one drawn for that zoom, the needle is drawn at it.
 TEST(NeedleFaces, TheVuNeedleCrossesTheDialAtItsMarks) {
@@ -124,6 +179,7 @@
         const scale::Point pivot = panelPivot(view);
         // Just inside the dB arc, on plain paper.
         const double needle = needleAngle(drawn, bare, pivot, 112);
+        if (std::isnan(needle)) continue;  // already reported
         EXPECT_NEAR(needle, c.expectedDegrees, 0.5);
         // The long marks of the dB scale, beyond the red band.
         const double minus20 = markAngle(bare, pivot, 123, scale::vuAngleDegrees(0.1), 2.0);
@@ -176,6 +232,7 @@
         view.draw(drawn.context.get());
         const scale::Point pivot = panelPivot(view);
         const double needle = needleAngle(drawn, bare, pivot, 65);
+        if (std::isnan(needle)) continue;  // already reported
         if (mark == 4) {
             EXPECT_NEAR(needle, 89.69, 0.5);
         }
@@ -195,6 +252,7 @@
         view.draw(drawn.context.get());
         const scale::Point pivot = panelPivot(view);
         const double needle = needleAngle(drawn, bare, pivot, 90);
+        if (std::isnan(needle)) continue;  // already reported
         if (db == 0.0) {
             EXPECT_NEAR(needle, 51.89, 0.5);
         }
